The kill test stops a writer at random moments, but only one that stores single keys. WriteRecords promises that a crash leaves all of its entries or none, and no kill checks that. The delays also always come from the same fixed seed, so a longer run cannot try another series, and a writer that ends by itself before the kill goes unnoticed.

Please cover writes of several keys with kills too, let MIRVANE_KILL_SEED choose the seed (12345 unless set), name the seed in failures, and fail when a writer was not ended by the kill.

The record file has two promises about crashes. The first is per key: as the comment above the present kill test says, every key is there and holds either its old or its new value. The second belongs to WriteRecords, whose header says that a crash leaves all of the entries or none. The kill test fills its record with WriteRecord, one key per call, so it exercises only the first promise.

The difference matters because a bookmark is several values that only mean something together. Suppose a batch moves four keys from generation 6 to generation 7 and a kill leaves two keys at 7 and two at 6. By the per-key rule this record is whole, since each key holds an old or a new value. By the promise of WriteRecords it is broken, and a learner would probably resume at a position that never existed.

So I want a second kill test whose writer calls WriteRecords in a loop, giving all four keys the same value in each call. After each kill I read the first key, take its generation number g from the text, and require every key to equal value(g). In the example above g is 7, the third key still holds the value of generation 6, and the comparison fails, as it should.

Equal keys alone are not enough, because a record that fell back as a whole to an earlier batch would also have equal keys. The test therefore remembers the generation found at the previous check and requires the new one to be at least as high. The next writer starts at current + 1, so every batch it finishes really changes the file.

I considered turning the existing test into a parameterised one that writes either single keys or batches. That would change the test's full name, which someone may use in a filter for the long run. The expectations also differ: single writes may legitimately stop between two keys, whereas a batch may not. A separate test states its stricter rule more plainly.

What both tests need should be shared, though. Stopping a writer takes four lines today: a sleep of 500 to 4499 microseconds, SIGKILL, a status variable and waitpid. I move these into KillAtARandomMoment, which takes the process id and the generator. The range of delays stays as it is, and the function sits behind the same _WIN32 condition that guards the POSIX headers, since it uses pid_t and waitpid.

Those four lines have a gap of their own. waitpid fills status, and the lines right after it go on to the file without reading that value. If a writer exits at once with code 0, it stays a zombie until it is waited for, the kill does no harm, status is 0, and the round counts as a kill although nothing was struck. With the new check, WIFSIGNALED(0) is false and the round fails with a message that the writer ended by itself. A writer stopped by SIGKILL passes, because WTERMSIG gives SIGKILL.

The seed is the other limit. The generator is built as random(12345), so every run draws the same delays. The moments still vary a little with scheduling, but a run of 1000 kills repeated on the same machine asks for the same 1000 delays each time. With MIRVANE_KILL_SEED=777 set, the present lines ignore it and still use 12345, while the new ones seed the generator with 777.

KillSeed follows KillCount in how it treats the environment: an unset or empty variable gives the default. The default is 12345, so an ordinary run draws the same delays as before. The text goes through std::strtoul, so text that is not a number gives seed 0. I accept that, because 0 is a valid seed and the failure output shows which one was in use.

For that output, each kill test opens a SCOPED_TRACE with the variable's name and value, so any failure after that point carries the seed. It cannot promise an exact replay, since the same delay can meet a different point of the write on another run. It does give back the same series of delays, which is the best starting point for trying again.

The check of what killed writers leave behind is also needed twice. Each file in the tracking folder other than the record must be a temporary file bearing the process id of one of the writers. I move this into the fixture as CountLeftTemporaries, together with the explanation of why such files are not deleted. The fixture already knows the data folder and the host path, so the helper needs only the set of process ids and a place for the count.

One detail needs care there. The present loop uses ASSERT_TRUE for a file with a foreign name, and a fatal assertion inside a helper only leaves the helper. GoogleTest also allows it only in functions returning void. So the count goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a foreign file fatal for the whole test.

The new test also writes a probe key after each kill and requires the lock file to be gone. A writer may die holding the lock, and the header of the file system says that a lock of this machine whose holder is no longer running is taken over at once. The probe shows this for batch writers and ensures that no lock file remains for the final leftover check. The final check that changes is above 0 guards against a run in which no batch ever finished.

KillCount now governs both tests, so its comment has to say so. With the default of 25 kills the new test sleeps for at most about 0.11 seconds in total, and with 1000 kills for at most about 4.5 seconds, plus the time for the checks. On Windows it is skipped with the reason that fork is missing. Finally, the sleep already relies on std::chrono, so I include <chrono> directly now that a helper uses it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,26 @@
   void PutBytes(std::string_view bytes) {
     t.host.files().CreateFolder(app.DataFolder + "tracking\\");
     ASSERT_EQ(t.host.files().WriteFile(RecordPath(), bytes), FileStatus::Ok);
+  }
+
+  // Counts into `left` what killed writers left beside the record. A kill
+  // inside a write leaves that process's hidden temporary file behind
+  // (".<name>.<pid>.tmp"); nothing else may be left, a lock file neither.
+  // Such files are not cleaned up: a process id says nothing about a writer
+  // on another machine sharing the data folder, so deleting another process's
+  // temporary file could break its write.
+  void CountLeftTemporaries(const std::set<std::string>& writers, int& left) {
+    left = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(t.host.HostPath(app.DataFolder + "tracking\\"))) {
+      const std::string name = entry.path().filename().string();
+      if (name == "jdoe.tracking") continue;
+      const std::string prefix = ".jdoe.tracking.";
+      ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".tmp")) << name;
+      EXPECT_TRUE(writers.contains(name.substr(prefix.size(), name.size() - prefix.size() - 4)))
+          << name;
+      ++left;
+    }
   }
 };
 
@@ -334,13 +355,34 @@
   EXPECT_EQ(WriteRecords(app, {{"k", "v"}}), FileStatus::AccessDenied);
 }
 
-// How many times the kill test kills a writer: MIRVANE_KILLS, 25 unless set.
+// How many times each kill test kills a writer: MIRVANE_KILLS, 25 unless set.
 // The documented long run sets 1000.
 [[maybe_unused]] int KillCount() {
   const char* text = std::getenv("MIRVANE_KILLS");
   if (text == nullptr || *text == '\0') return 25;
   return std::max(1, std::atoi(text));
 }
+
+// The seed of the kill tests' random moments: MIRVANE_KILL_SEED, 12345 unless
+// set. Another seed makes a run strike after other delays.
+[[maybe_unused]] unsigned KillSeed() {
+  const char* text = std::getenv("MIRVANE_KILL_SEED");
+  if (text == nullptr || *text == '\0') return 12345;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+#if !defined(_WIN32)
+// Lets a writer run for a random time, kills it and waits until it is gone.
+// A writer that ended by itself was not killed at all, which is a failure.
+void KillAtARandomMoment(pid_t writer, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
+}
+#endif
 
 // Killing the program at any moment of a write leaves the record whole: every
 // key is there and holds either its old or its new value, and no value ever
@@ -358,7 +400,9 @@
   ReadRecord(app, "exists");
   for (int k = 0; k < keys; ++k) WriteRecord(app, "key" + std::to_string(k), value(0));
 
-  std::mt19937 random(12345);
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("MIRVANE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int last_generation = 0;
   std::vector<int> current(keys, 0);  // each key's generation at the last check
   int changes = 0;  // checks that found the record changed since the one before
@@ -377,10 +421,7 @@
       }
     }
     children.insert(std::to_string(child));
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    KillAtARandomMoment(child, random);
 
     // The file must read item by item and decode; the generations must run
     // from one value to the next in key order (old values after new ones).
@@ -422,22 +463,10 @@
     EXPECT_GT(locks_left, 0);
   }
 
-  // A kill inside a write leaves that process's hidden temporary file behind
-  // (".<name>.<pid>.tmp"); nothing else may be left (no lock file: the last
-  // probe gave its lock up), and the record still writes. Such files are not cleaned up: a process id says nothing about a
-  // writer on another machine sharing the data folder, so deleting another
-  // process's temporary file could break its write.
+  // Only temporary files of killed writers may be left (no lock file: the
+  // last probe gave its lock up), and the record still writes.
   int left = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(t.host.HostPath(app.DataFolder + "tracking\\"))) {
-    const std::string name = entry.path().filename().string();
-    if (name == "jdoe.tracking") continue;
-    const std::string prefix = ".jdoe.tracking.";
-    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".tmp")) << name;
-    EXPECT_TRUE(children.contains(name.substr(prefix.size(), name.size() - prefix.size() - 4)))
-        << name;
-    ++left;
-  }
+  ASSERT_NO_FATAL_FAILURE(CountLeftTemporaries(children, left));
   EXPECT_EQ(WriteRecord(app, "key0", "after"), FileStatus::Ok);
   EXPECT_EQ(ReadRecord(app, "key0"), "after");
   std::printf("[   kills  ] %d kills: %d found the record changed, %d struck inside a write, "
@@ -446,5 +475,64 @@
 #endif
 }
 
+// Several keys written at once are one step for a crash too: after a kill at
+// any moment all of them hold the value of the same write, and never one older
+// than the check before found.
+TEST_F(RecordFileTest, KillingAWriterOfSeveralKeysLeavesAllOfThemOrNone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a writer is killed at random moments through fork, which Windows lacks";
+#else
+  const int kills = KillCount();
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("MIRVANE_KILL_SEED=" + std::to_string(seed));
+  const char* const keys[] = {"bookmark_lpath", "bookmark_lobject", "bookmark_lpoint",
+                              "lesson_location"};
+  auto value = [](int generation) {
+    return "gen" + std::to_string(generation) + std::string(generation % 97 * 13, '.');
+  };
+  auto write = [&](int generation) {
+    const std::string v = value(generation);
+    return WriteRecords(app, {{keys[0], v}, {keys[1], v}, {keys[2], v}, {keys[3], v}});
+  };
+  ReadRecord(app, "exists");
+  ASSERT_EQ(write(0), FileStatus::Ok);
+
+  std::mt19937 random(seed);
+  int current = 0;  // the generation at the last check
+  int changes = 0;  // checks that found the record changed since the one before
+  std::set<std::string> writers;
+  for (int kill = 0; kill < kills; ++kill) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      for (int g = current + 1;; ++g) write(g);
+    }
+    writers.insert(std::to_string(writer));
+    KillAtARandomMoment(writer, random);
+
+    const std::string first = ReadRecord(app, keys[0]);
+    ASSERT_TRUE(first.starts_with("gen")) << "kill " << kill << ": " << first;
+    const int g = std::stoi(first.substr(3));
+    ASSERT_GE(g, current) << "kill " << kill << ": a finished write was lost";
+    for (const char* key : keys) {
+      ASSERT_EQ(ReadRecord(app, key), value(g)) << "kill " << kill << " key " << key;
+    }
+    if (g != current) ++changes;
+    current = g;
+
+    // A lock the writer left behind must not stop the next one.
+    ASSERT_EQ(WriteRecord(app, "probe", std::to_string(kill)), FileStatus::Ok) << "kill " << kill;
+    ASSERT_FALSE(std::filesystem::exists(LockHostPath())) << "kill " << kill;
+  }
+  // Writers that never got a write done would have tested nothing.
+  EXPECT_GT(changes, 0);
+  int left = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLeftTemporaries(writers, left));
+  std::printf("[   kills  ] %d kills of writers of several keys: %d found the record changed, "
+              "%d struck inside a write; values reached generation %d\n",
+              kills, changes, left, current);
+#endif
+}
+
 }  // namespace
 }  // namespace mirvane
